Settings and recorded events store the numeric values of the tool enums, so those values must never change. The mode tests mostly compare the enums by name. If someone reorders an enum and adjusts the matching lookup table in the same step, the tests can still pass while saved data silently changes meaning. We want the mode tests to fail as soon as the number of any paint mode, tool detail, tool sub-kind, sub-paint mode, tool kind, stylus switch or system mode moves. The failure should show which enum and which value is affected.

The test file checks conversions: a paint mode converts to the right tool detail, a detail to the right sub-kind, a sub-kind to the right system mode. Its expected answers are mostly enum names compared with enum names. That suits conversions, but it says little about the numbers behind the names, and those numbers have a contract of their own. `core/mode.h` states that the values are stored in settings and recorded events and that their order never changes, and `core/modedef.h` says the same of the system modes, with documents in place of settings.

The dangerous change is a tidy one. Lookups in the header's functions index tables directly by the enum value, so reordering an enum alone would probably break a conversion and be noticed. A careful person who reorders the enum and its table together, however, leaves every name-to-name answer intact. The program then agrees with itself and disagrees with the data already saved.

Take `tdBurn4` and `tdDodge4`, which are 22 and 23 today. Suppose they trade places and the lookup tables follow. In the pen loop, `isPen` is `d <= tdDodge3 && d != tdSeedEraser`, and both 22 and 23 lie below `tdDodge3`, which is 25. Both count as pens before and after the swap, and the count of 25 pens stays as it is. A setting that holds 22 would now select dodge instead of burn, and this loop has no way to tell.

The sub-paint check shows the same limit in a sharper form. It runs `s` from `spmDrawLocus` to `spmDrawPolygon` and expects `subPaintModeToToolSubKind` to return the same number. If `spmDrawLine` and `spmDrawCurve` trade places, and `tskDrawLine` and `tskDrawCurve` do too, then 1 still converts to 1 and 2 to 2. The comment there says that reordering either enum breaks the check. That holds for one enum moved alone, but not for both moved in step, so I want the comment to say so.

The remedy is to state the numbers as literals. Each enum except the stylus switch gets a table that pairs a name with the number it must have, and the test compares the two. With the burn and dodge swap, the row `{tdBurn4, 22}` compares 23 with 22 and fails, and the row for `tdDodge4` compares 22 with 23 and fails as well. With the line and curve swap, the sub-paint table and the sub-kind table each fail at numbers 1 and 2.

I considered a lighter form: list the values in order and let the position serve as the number. Some tables here already follow enum order, so it would cost little. But whoever inserts a value in the middle of an enum would naturally insert it in the middle of the list too, and the test would pass. With written-out numbers, that person has to renumber every later row by hand, which makes it plain that stored values are being changed.

Literal numbers bring a risk of their own, which is a slip in the table. A row could be repeated while another is missing, and a size check would not notice. The shared helper therefore also expects each row's number to equal its position. Taken together with a check on the table's size, this means that the numbers run from 0 without a gap and that each value has its row.

The size checks follow the idiom already used for `kTable`, a `static_assert` against the count. Paint modes, tool details, sub-kinds and tool kinds have count constants in the header, and the system modes have `SYSMODE_MAX_NUM`. Sub-paint modes have no count, so I use `spmDrawPolygon + 1`, the same upper end that the existing loop relies on. A value appended to one of these enums, once the bound in its size check moves with it, then stops the test from compiling until someone writes down its number. Appending remains legitimate; it only has to be deliberate.

`TStylusSwitch` has two values and no count or natural last marker in the header. For it, two plain expectations are enough: `ssNib` is 0 and `ssTail` is 1. A third value appended there would not be caught by a size check, but it would not disturb the two stored numbers either.

I leave `eDRAWMODE` and `eDRAGMODE` out of this. Their numbers are sub-mode bytes, which the sub-kind table already expresses as numbers, so another table would mostly repeat it. `eSYSMODE` is different, because `toolSubKindToSysMode` is compared with the row's `m`, which is a name. The editing test does loop over bare numbers, but it compares them with names, so a renumbering passes through it as well.

I want one test per enum rather than one large test. The comparison sits in a shared helper, so a failure reports the helper's line and not the table's. The test name then identifies the enum, and the message adds the row. Since a row's position is also its number, a failure at row 22 of the tool detail test leads directly to `tdBurn4`.

The helper can be a small function template that takes the array by reference, so that the enum type and the length are both deduced. It converts the enum to `int` before comparing, because these enums have `Byte` as their underlying type and gtest might otherwise print a value in a less readable form. The file uses `std::pair` without including `<utility>` itself; since the helper now depends on it and on `std::size_t`, I include `<utility>` and `<cstddef>` directly.

Two existing comments should point to the new checks. The one at `isPen` says that it relies on the enum's order, and it helps to name the test that holds that order. Its warning about a detail inserted before `tdDodge3` stays, because that loop would still take such a detail for a pen. The introduction at the top of the file should also mention the numbers, since it describes what the file covers.

All the numbers come straight from the order of the enumerators in the two headers, none of which has an explicit value. The tests therefore describe the program as it stands, and they need no change outside this file. The existing conversion checks keep their expectations, because the numbers complement them: one set says that the enums agree with each other, the other that they agree with what has already been saved.

@@ -6,15 +6,31 @@
  * that answer for a single system mode. Conversions that can fail return false and must leave
  * their output argument alone, so the tests preset it and look at it afterwards. The last tests
  * cover which system modes count as editing and the Japanese display names.
+ * The enums' numbers are stored in settings and recorded events. The tests whose names end in
+ * Numbers pin them as literals, one test for each enum.
  */
 #include "core/mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace vg {
 namespace {
+
+// Compares enum values with the numbers that saved data holds for them. The numbers are written
+// out, so a value inserted in the middle of an enum cannot pass by being inserted here as well:
+// every later row would have to be renumbered by hand.
+template <typename E, std::size_t N>
+void expectNumbers(const std::pair<E, int> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(int(rows[i].first), rows[i].second) << "row " << i;
+    // Guards the table itself: no number is left out or listed twice.
+    EXPECT_EQ(rows[i].second, int(i)) << "row " << i;
+  }
+}
 
 // Paint modes and tool details are not one to one: pmBlur1 and pmBlur3 both convert to tdBlur3, so
 // the way back can return only one of them. The static_assert makes a new paint mode fail to
@@ -49,7 +65,8 @@
     // other mode shows up below.
     TPaintMode p = pmDodge4;
     // Relies on the enum's order: the pens take the numbers up to tdDodge3, with tdSeedEraser the
-    // one exception among them. A detail inserted before tdDodge3 would be taken for a pen here.
+    // one exception among them; ToolDetailNumbers holds that order. A detail inserted before
+    // tdDodge3 would be taken for a pen here.
     const bool isPen = d <= tdDodge3 && d != tdSeedEraser;
     EXPECT_EQ(toolDetailToPaintMode(p, static_cast<TToolDetail>(d)), isPen) << d;
     if (!isPen) {
@@ -59,6 +76,49 @@
   }
   // One fewer than the 26 rows above, since two of those paint modes share tdBlur3.
   EXPECT_EQ(pens, 25);
+}
+
+TEST(Mode, PaintModeNumbers) {
+  // clang-format off
+  const std::pair<TPaintMode, int> rows[] = {
+      {pmBlur1, 0},        {pmPencil3, 1},      {pmEraser3, 2},
+      {pmWaterColor3, 3},  {pmAirBrush3, 4},    {pmBlur3, 5},
+      {pmFingerTip3, 6},   {pmBurn3, 7},        {pmDodge3, 8},
+      {pmPencil4, 9},      {pmEraser4, 10},     {pmWaterColor4, 11},
+      {pmAirBrush4, 12},   {pmBlur4, 13},       {pmFingerTip4, 14},
+      {pmSpread4, 15},     {pmBurn4, 16},       {pmDodge4, 17},
+      {pmPencil5, 18},     {pmEraser5, 19},     {pmWaterColor5, 20},
+      {pmAirBrush5, 21},   {pmPencil6, 22},     {pmEraser6, 23},
+      {pmWaterColor6, 24}, {pmAirBrush6, 25},
+  };
+  // clang-format on
+  static_assert(std::size(rows) == kPaintModeCount);
+  expectNumbers(rows);
+}
+
+TEST(Mode, ToolDetailNumbers) {
+  // clang-format off
+  const std::pair<TToolDetail, int> rows[] = {
+      {tdPencil6, 0},          {tdPencil5, 1},          {tdPencil4, 2},
+      {tdPencil3, 3},          {tdEraser6, 4},          {tdSeedEraser, 5},
+      {tdEraser5, 6},          {tdEraser4, 7},          {tdEraser3, 8},
+      {tdWaterColor6, 9},      {tdWaterColor5, 10},     {tdWaterColor4, 11},
+      {tdWaterColor3, 12},     {tdAirBrush6, 13},       {tdAirBrush5, 14},
+      {tdAirBrush4, 15},       {tdAirBrush3, 16},       {tdBlur4, 17},
+      {tdFingerTip4, 18},      {tdSpread4, 19},         {tdBlur3, 20},
+      {tdFingerTip3, 21},      {tdBurn4, 22},           {tdDodge4, 23},
+      {tdBurn3, 24},           {tdDodge3, 25},          {tdFillRectangle, 26},
+      {tdFillEllipse, 27},     {tdFillPolygon, 28},     {tdFillLasso, 29},
+      {tdSeedFill, 30},        {tdGradient, 31},        {tdSelectRectangle, 32},
+      {tdSelectEllipse, 33},   {tdSelectPolygon, 34},   {tdSelectLasso, 35},
+      {tdMagicWand, 36},       {tdLayerMove, 37},       {tdLayerMoveWithSelection, 38},
+      {tdFillText, 39},        {tdSelectText, 40},      {tdRuler, 41},
+      {tdTrim, 42},            {tdSpuit, 43},           {tdGrabberPosition, 44},
+      {tdGrabberRotation, 45}, {tdZoom, 46},
+  };
+  // clang-format on
+  static_assert(std::size(rows) == kToolDetailCount);
+  expectNumbers(rows);
 }
 
 TEST(Mode, ToolDetailDefaultOperation) {
@@ -95,7 +155,8 @@
   // clang-format on
   for (auto [td, tsk] : rows) EXPECT_EQ(toolDetailToToolSubKind(td), tsk) << int(td);
   // Compares against the bare number: the sub-paint modes from spmDrawLocus to spmDrawPolygon must
-  // keep the same values as their sub-kinds, so reordering either enum breaks this.
+  // keep the same values as their sub-kinds, so reordering one enum alone breaks this. Moving both
+  // in step does not; SubPaintModeNumbers and ToolSubKindNumbers catch that.
   for (int s = spmDrawLocus; s <= spmDrawPolygon; ++s)
     EXPECT_EQ(subPaintModeToToolSubKind(static_cast<TSubPaintMode>(s)), s);
   for (int d = 0; d < kToolDetailCount; ++d)
@@ -155,6 +216,39 @@
 // clang-format on
 static_assert(std::size(kTable) == kToolSubKindCount);
 
+TEST(Mode, ToolSubKindNumbers) {
+  // clang-format off
+  const std::pair<TToolSubKind, int> rows[] = {
+      {tskDrawLocus, 0},         {tskDrawLine, 1},        {tskDrawCurve, 2},
+      {tskDrawMultiLine, 3},     {tskDrawRectangle, 4},   {tskDrawEllipse, 5},
+      {tskDrawPolygon, 6},       {tskChangePenSize, 7},   {tskGradient, 8},
+      {tskFillRectangle, 9},     {tskFillEllipse, 10},    {tskFillPolygon, 11},
+      {tskFillLasso, 12},        {tskSeedFill, 13},       {tskSeedErase, 14},
+      {tskSelectRectangle, 15},  {tskSelectEllipse, 16},  {tskSelectPolygon, 17},
+      {tskSelectLasso, 18},      {tskSelectDragMove, 19}, {tskTransformSelection, 20},
+      {tskTransformLayer, 21},   {tskTransformSelectionWithLayer, 22},
+      {tskMagicWand, 23},        {tskLayerDragMove, 24},  {tskLayerDragMoveWithSelection, 25},
+      {tskFillText, 26},         {tskSelectText, 27},     {tskRuler, 28},
+      {tskTrim, 29},             {tskSpuitForeground, 30}, {tskGrabberPosition, 31},
+      {tskGrabberRotation, 32},  {tskZoomIn, 33},         {tskZoomOut, 34},
+  };
+  // clang-format on
+  static_assert(std::size(rows) == kToolSubKindCount);
+  expectNumbers(rows);
+}
+
+TEST(Mode, SubPaintModeNumbers) {
+  // clang-format off
+  const std::pair<TSubPaintMode, int> rows[] = {
+      {spmDrawLocus, 0},     {spmDrawLine, 1},      {spmDrawCurve, 2},
+      {spmDrawMultiLine, 3}, {spmDrawRectangle, 4}, {spmDrawEllipse, 5},
+      {spmDrawPolygon, 6},
+  };
+  // clang-format on
+  static_assert(std::size(rows) == spmDrawPolygon + 1);
+  expectNumbers(rows);
+}
+
 TEST(Mode, SubKindsInputModesAndBack) {
   for (const auto& r : kTable) {
     EXPECT_EQ(toolSubKindToSysMode(r.k), r.m) << int(r.k);
@@ -210,6 +304,39 @@
   }
 }
 
+TEST(Mode, SysModeNumbers) {
+  // clang-format off
+  const std::pair<eSYSMODE, int> rows[] = {
+      {SYSMODE_PAINT, 0},   {SYSMODE_ZOOM, 1},   {SYSMODE_SPUIT, 2},
+      {SYSMODE_GRABBER, 3}, {SYSMODE_SINGLE, 4}, {SYSMODE_DRAG, 5},
+      {SYSMODE_DRAW, 6},    {SYSMODE_FILL, 7},   {SYSMODE_SELECT, 8},
+      {SYSMODE_TEXT, 9},    {SYSMODE_RULER, 10},
+  };
+  // clang-format on
+  static_assert(std::size(rows) == SYSMODE_MAX_NUM);
+  expectNumbers(rows);
+}
+
+TEST(Mode, ToolKindNumbers) {
+  // clang-format off
+  const std::pair<TToolKind, int> rows[] = {
+      {tkPencil, 0},     {tkEraser, 1},       {tkWaterColor, 2},
+      {tkAirBrush, 3},   {tkBlurFinger, 4},   {tkBurnDodge, 5},
+      {tkFillFigure, 6}, {tkFillGradient, 7}, {tkSelect, 8},
+      {tkMagicWand, 9},  {tkLayerMove, 10},   {tkText, 11},
+      {tkRuler, 12},     {tkTrim, 13},        {tkSpuit, 14},
+      {tkGrabber, 15},   {tkZoom, 16},
+  };
+  // clang-format on
+  static_assert(std::size(rows) == kToolKindCount);
+  expectNumbers(rows);
+}
+
+TEST(Mode, StylusSwitchNumbers) {
+  EXPECT_EQ(int(ssNib), 0);
+  EXPECT_EQ(int(ssTail), 1);
+}
+
 TEST(Mode, EditingSysModes) {
   for (int m = 0; m < SYSMODE_MAX_NUM; ++m) {
     const bool viewOnly = m == SYSMODE_ZOOM || m == SYSMODE_SPUIT || m == SYSMODE_GRABBER;
